frameKeywords spells out the binning factor, the sensor pixel size and the binned pixel size twice each, once for columns and once for rows, with nearly identical comments. A slip in one of the two lines would put disagreeing axes into a saved frame. The function also mixes the binning, pixel size and mosaic rules with the write order. State each of those three values once for both axes, and separate the rules from the order so that each can be read on its own. The resulting keywords, values, comments and order must stay exactly as they are today.

The list frameKeywords builds is the product here, because its order, names, values and comments go straight into saved files. Today one function body carries two different concerns. It fixes the order in which keywords are written, and it also holds the rules for individual groups: when pixel sizes are known, how a binned size follows from the sensor size, and when a colour pattern exists. Reading the order means stepping over the rules, and checking a rule means finding it inside the order.

The more concrete weakness is the repetition along the axes. XBINNING and YBINNING are both given mode.binFactor, PIXSIZE1 and PIXSIZE2 are both given frame.pixelSizeMicrons, and XPIXSZ and YPIXSZ are both given binned. Each pair is two independent lines that happen to agree. Nothing in the code says that they must agree, so a later change to one line compiles cleanly and yields a frame whose columns and rows claim different pixel sizes.

The comments of these pairs follow a fixed shape as well. They share a description such as "binning factor" or "[um] sensor pixel size", and end in ", columns" or ", rows". So a pair is fully determined by two names, one value and one description. I give KeywordList two adders for exactly that, integerPerAxis and micronsPerAxis, which call the existing integer and microns adders for the column name first and the row name second. The kind and the digits are therefore still set in the same place as for a single keyword.

Building a comment from a description and an axis produces a std::string, while the adders take const char * at present. I change the comment parameter of integer, microns and add to const std::string &. A string literal still converts implicitly, so the direct calls with literals need no change. The text and fixed adders can keep their const char * parameter, since they only pass literals on to add, where the same conversion applies. The cost is a few short temporary strings per frame, which is negligible next to writing an image. FitsKeyword::comment is itself a std::string and keeps its own copy, so no entry refers to a temporary after the call returns.

Not every pair fits this form, and I leave the others as two calls. XORGSUBF and YORGSUBF have different values, subframe.x and subframe.y, and their comments name different edges, the left and the top. XBAYROFF and YBAYROFF share the value 0, but their comments are whole sentences about the first column and the first stored row. Forcing them through the pair adders would either change the comment text or require a second form of the adders for a single use.

For the rules I introduce three functions in the unnamed namespace. addReadout covers the run from READOUTM to YORGSUBF, addPixelSize covers the four micrometre keywords, and addMosaic covers BAYERPAT and its offsets. Each one takes the KeywordList and appends a contiguous run, so calling them in sequence reproduces the present order. ROWORDER sits between the pixel sizes and the mosaic, and it stays in frameKeywords as a single unconditional line. OBJECT likewise stays after the mosaic.

I considered a static table of names, kinds and comments that a loop would walk. It looks attractive for a fixed order, but the values come from different sources, and two of the groups are conditional. The table would need a function per row or a switch over names, which hides the conditions instead of clarifying them. Plain functions keep each condition beside the keywords it controls, and they go on using the builder that exists already.

Take a sensor pixel of 3.76 µm and a mode whose binFactor is 2. The present lines append XBINNING 2 and YBINNING 2 from two calls, then compute binned as 7.52 and append PIXSIZE1 3.76, PIXSIZE2 3.76, XPIXSZ 7.52 and YPIXSZ 7.52 from four more. Under the new lines addReadout makes one integerPerAxis call with 2, and addPixelSize makes two micronsPerAxis calls, with 3.76 and with sensorMicrons * binFactor, again 7.52. The six entries have the same names, values and positions, and the comment of YPIXSZ is still "[um] binned pixel size, rows".

With a pixel size of 0 the present condition is false, so the list goes from YORGSUBF directly to ROWORDER. addPixelSize keeps the same strict comparison with zero, so it appends nothing and the list is the same. A negative size behaves identically. The multiplication is still a double times the integer factor, so there is no rounding difference between the old product and the new one.

In addMosaic the condition is the same test on an empty colours.pattern, and the value still comes from subframeColours for the frame's plan. I move the explanation of why both offsets are 0 along with it, because that is the point a reader is most likely to question. The local subframe reference moves into addReadout, the only function that uses it. The unchecked dereference of the findCameraMode result stays in frameKeywords with its comment, and the mode is passed on from there, so the precondition on plan.mode is still stated once.

The comment at the top of the file needs attention too. It says that each adder appends one entry, which is no longer true for the per-axis adders. I correct that and add a sentence saying that frameKeywords calls the three functions in write order, since that division is what a maintainer should preserve when adding a keyword.

Callers are unaffected: the signature of frameKeywords is untouched, and both the INDI side and the capture tool's writer pass its result straight on. A test should compare the whole FitsKeyword list, comments included, for a binned mode with a known pixel size, because the comments are now assembled and a missing space or comma would escape a check of values alone. A second case with pixel size 0, and a third with a mode that mixes colours, would pin down that the conditional groups disappear without disturbing their neighbours. FitsKeyword has a defaulted operator==, so such comparisons are direct.

@@ -1,9 +1,10 @@
 /*
  * Builds a frame's FITS keywords in write order from its description, and looks up a keyword by
  * name in such a list. KeywordList is a local builder: each adder appends one entry through add
- * and fills only the value field matching its kind, and take hands the list over. Text adders skip
- * empty values, which is how optional strings produce no keyword. Integer and numeric adders
- * always append.
+ * (the PerAxis adders two) and fills only the value field matching its kind, and take hands the
+ * list over. Text adders skip empty values, which is how optional strings produce no keyword.
+ * Integer and numeric adders always append. addReadout, addPixelSize and addMosaic each append
+ * one run of related keywords, and frameKeywords calls them in write order.
  */
 #include "imaging/fits_keywords.h"
 
@@ -23,7 +24,7 @@
             add(name, FitsKeyword::Kind::Text, comment).text = value;
         }
     }
-    void integer(const char *name, int64_t value, const char *comment) {
+    void integer(const char *name, int64_t value, const std::string &comment) {
         add(name, FitsKeyword::Kind::Integer, comment).integer = value;
     }
     void fixed(const char *name, double value, int decimals, const char *comment) {
@@ -31,16 +32,28 @@
         k.real = value;
         k.digits = decimals;
     }
-    void microns(const char *name, double value, const char *comment) {
+    void microns(const char *name, double value, const std::string &comment) {
         FitsKeyword &k = add(name, FitsKeyword::Kind::Real, comment);
         k.real = value;
         k.digits = kMicronDigits;
+    }
+    // One value that holds along both axes, under its column keyword and then its row keyword.
+    // Each comment is `what` followed by the axis.
+    void integerPerAxis(const char *columns, const char *rows, int64_t value,
+                        const std::string &what) {
+        integer(columns, value, what + ", columns");
+        integer(rows, value, what + ", rows");
+    }
+    void micronsPerAxis(const char *columns, const char *rows, double value,
+                        const std::string &what) {
+        microns(columns, value, what + ", columns");
+        microns(rows, value, what + ", rows");
     }
     // The vector is moved out, so take is called last.
     std::vector<FitsKeyword> take() { return std::move(keywords_); }
 
 private:
-    FitsKeyword &add(const char *name, FitsKeyword::Kind kind, const char *comment) {
+    FitsKeyword &add(const char *name, FitsKeyword::Kind kind, const std::string &comment) {
         FitsKeyword &k = keywords_.emplace_back();
         k.name = name;
         k.kind = kind;
@@ -49,6 +62,36 @@
     }
     std::vector<FitsKeyword> keywords_;
 };
+
+// How the frame is binned, and where its subframe starts in binned pixels.
+void addReadout(KeywordList &k, const FrameDescription &frame, const CameraMode &mode) {
+    const Subframe &subframe = frame.plan.subframe;
+    k.text("READOUTM", frame.modeName, "binning mode");
+    k.integer("BINMODE", frame.plan.mode, "binning mode number");
+    k.integerPerAxis("XBINNING", "YBINNING", mode.binFactor, "binning factor");
+    k.integer("XORGSUBF", subframe.x, "subframe origin, binned columns from the left");
+    k.integer("YORGSUBF", subframe.y, "subframe origin, binned rows from the top");
+}
+
+// A size of zero or less adds no pixel keywords. For example, 3.76 µm at bin factor 2 gives
+// PIXSIZE1/2 of 3.76 and XPIXSZ/YPIXSZ of 7.52, with no trailing zeros.
+void addPixelSize(KeywordList &k, double sensorMicrons, int32_t binFactor) {
+    if (sensorMicrons > 0) {
+        k.micronsPerAxis("PIXSIZE1", "PIXSIZE2", sensorMicrons, "[um] sensor pixel size");
+        k.micronsPerAxis("XPIXSZ", "YPIXSZ", sensorMicrons * binFactor, "[um] binned pixel size");
+    }
+}
+
+// Adds nothing where the mode mixes colours. The offsets are always 0 because the pattern is
+// computed for the subframe's own first samples, not for the sensor's origin.
+void addMosaic(KeywordList &k, const FramePlan &plan) {
+    const SubframeColours colours = subframeColours(plan);
+    if (!colours.pattern.empty()) {
+        k.text("BAYERPAT", colours.pattern, "colours of the first two stored rows");
+        k.integer("XBAYROFF", 0, "BAYERPAT starts at the first column");
+        k.integer("YBAYROFF", 0, "BAYERPAT starts at the first stored row");
+    }
+}
 
 }  // namespace
 
@@ -70,7 +113,6 @@
 std::vector<FitsKeyword> frameKeywords(const FrameDescription &frame) {
     // The result is dereferenced unchecked, so plan.mode must name a known camera mode.
     const CameraMode &mode = *findCameraMode(frame.plan.mode);
-    const Subframe &subframe = frame.plan.subframe;
     KeywordList k;
     k.text("IMAGETYP", frame.imageType, "frame type");
     k.fixed("EXPTIME", frame.exposureSeconds, 3, "[s] exposure length");
@@ -81,30 +123,10 @@
     k.text("INSTRUME", frame.instrument, "camera, as the driver names it");
     k.text("DRIVER", frame.driverName, "camera driver");
     k.text("SWCREATE", frame.program, "program that wrote this file");
-    k.text("READOUTM", frame.modeName, "binning mode");
-    k.integer("BINMODE", frame.plan.mode, "binning mode number");
-    k.integer("XBINNING", mode.binFactor, "binning factor, columns");
-    k.integer("YBINNING", mode.binFactor, "binning factor, rows");
-    k.integer("XORGSUBF", subframe.x, "subframe origin, binned columns from the left");
-    k.integer("YORGSUBF", subframe.y, "subframe origin, binned rows from the top");
-    // A size of zero or less adds no pixel keywords. For example, 3.76 µm at bin factor 2 gives
-    // PIXSIZE1/2 of 3.76 and XPIXSZ/YPIXSZ of 7.52, with no trailing zeros.
-    if (frame.pixelSizeMicrons > 0) {
-        const double binned = frame.pixelSizeMicrons * mode.binFactor;
-        k.microns("PIXSIZE1", frame.pixelSizeMicrons, "[um] sensor pixel size, columns");
-        k.microns("PIXSIZE2", frame.pixelSizeMicrons, "[um] sensor pixel size, rows");
-        k.microns("XPIXSZ", binned, "[um] binned pixel size, columns");
-        k.microns("YPIXSZ", binned, "[um] binned pixel size, rows");
-    }
+    addReadout(k, frame, mode);
+    addPixelSize(k, frame.pixelSizeMicrons, mode.binFactor);
     k.text("ROWORDER", "TOP-DOWN", "first stored row is the image's top row");
-    const SubframeColours colours = subframeColours(frame.plan);
-    // The offsets are always 0 because the pattern is computed for the subframe's own first
-    // samples, not for the sensor's origin.
-    if (!colours.pattern.empty()) {
-        k.text("BAYERPAT", colours.pattern, "colours of the first two stored rows");
-        k.integer("XBAYROFF", 0, "BAYERPAT starts at the first column");
-        k.integer("YBAYROFF", 0, "BAYERPAT starts at the first stored row");
-    }
+    addMosaic(k, frame.plan);
     k.text("OBJECT", frame.object, "target");
     return k.take();
 }
